The sound generator hides its own mistakes. A struck or plucked sound that starts past the end of its buffer just vanishes. A frequency above half the sample rate comes out at some other pitch. Scaling to a peak accepts a silent buffer or samples that are NaN or infinite without a word. The author of a recipe can then only find the fault by listening. These cases should be reported on stderr with the figures needed to find the recipe at fault. The generated samples must stay exactly as they are today.

`strike`, `pluck` and `normalise` all cope with bad input by carrying on quietly. That is reasonable for the samples, because the mixing code should not fall over when one event is misplaced. It is poor for the person tuning a recipe, though, because a wrong start time or frequency leaves no trace except a sound that is missing or odd.

The clearest case is an event placed after the buffer's end. In `strike`, `length` is the smaller of the room left after `first` and the ring time, so a start of 2 s in a 1.5 s buffer gives room 0 and length 0 for each mode. In `pluck`, the loop condition `first + i < out.size()` fails on the first test and nothing is added. Both outcomes are safe, and both are almost certainly not what the recipe meant. The effects recipes draw some strike times at random, for example between 0.3 and 1.5 s, so a shortened buffer can easily start to lose hits on some seeds.

The second case is frequency. `strike` turns a mode's frequency directly into a phase step with no upper limit, so at 44100 Hz a mode of 30000 Hz folds back and is heard at 14100 Hz. `pluck` goes wrong in a different way. For the same 30000 Hz, `float(rate) / frequency` is 1.47, which truncates to 1 and is then raised to 2 by `std::max`. The string therefore gets the same line length as one asked for at 22050 Hz. In both functions the limit is half the sample rate, so one check with one message serves them both.

The third case is `normalise`, and its treatment of bad samples is subtle. `std::max(largest, std::fabs(value))` keeps `largest` when the other operand is NaN, because the comparison is false. With samples 0.5, NaN and -0.25 and a peak of 0.8, `largest` is 0.5 and the scale is 1.6, so the result is 0.8, NaN and -0.4. The NaN passes through unnoticed. An infinite sample is worse: `largest` becomes infinite, the scale becomes 0, every finite sample is multiplied to 0 and the infinite one turns into NaN. One bad sample then wipes out the whole sound, and by the time it is written out the cause is probably hard to trace.

I want messages and no change in behaviour. Throwing or asserting would stop a run that completes today, and clamping a frequency or replacing a NaN would alter sounds that somebody may already have accepted by ear. A line on stderr does neither. Plain `std::fprintf` is enough, since each message is a fixed format with a few numbers, and I see no need for a log level or a callback in a small tool. Each line starts with `synth:` so that it stands out among other output.

`strike` and `pluck` share two of the checks, so those go into small helpers, `warnIfPastEnd` and `warnIfAboveNyquist`, each of which takes the name of the calling function. The tests live inside the helpers, which keeps each call to one line in the synthesis code. `warnIfPastEnd` takes the start in seconds and prints it beside the buffer's length in seconds, because seconds are what a recipe passes. For the example above the line reads `synth: strike at 2.000 s adds nothing, as the buffer holds 1.500 s`.

How often a message appears matters as well. The past-end check in `strike` runs before the loop over the modes, so a struck body with many modes gives one line for a misplaced start and not one per mode. The frequency check does belong inside that loop, because each mode has its own frequency and the author needs to know which one is too high. In `normalise` I count the non-finite samples and remember the index of the first, so a buffer full of NaN gives one line instead of thousands.

There are a few boundaries to settle. A start that rounds to exactly the buffer's size adds nothing, so it counts as past the end. A frequency of exactly half the rate is not reported, since for `pluck` the period of 2 is then correct. A buffer that holds only zeros and NaN leaves `largest` at 0, and calling it silent would mislead, so the silent message appears only when no sample is broken. The early return itself stays in both situations.

The samples must not move at all. The checks draw nothing from `noise`, so the sequence that a seed produces stays the same for whatever the recipe draws next. In `normalise` the peak is still found with the same `std::max` and `std::fabs` in the same order, and the scaling loop is untouched. What callers can notice is the extra text on stderr. If a build step treats any such output as failure, that would have to be checked, but I think it is unlikely.

A test should compare the samples with those from before for a normal strike and a normal pluck, and check that stderr stays empty. It should then capture stderr for a strike at 2 s in a 1.5 s buffer with two modes and expect one line. A 30000 Hz mode and a 30000 Hz string at 44100 Hz should each give the frequency line. For `normalise`, the three samples above should report 1 of 3 with the first at index 1 and still yield 0.8, NaN and -0.4, while an all-zero buffer should give only the silent message and stay at zero.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
+
+namespace {
+
+// The warnings go to stderr and never touch the samples: a recipe with a mistake in it still gives
+// the same sound, but its author learns why something is missing or out of tune.
+
+// `what` names the function that was called. A sound that starts at the buffer's end or later is
+// lost without a trace.
+void warnIfPastEnd(const char* what, const TSamples& out, int rate, float start)
+{
+    if (frames(start, rate) < out.size())
+        return;
+    std::fprintf(stderr, "synth: %s at %.3f s adds nothing, as the buffer holds %.3f s\n", what, double(start),
+                 double(out.size()) / rate);
+}
+
+// Above half the sample rate a sine folds back to a lower tone, and a plucked string has no line
+// short enough.
+void warnIfAboveNyquist(const char* what, int rate, float frequency)
+{
+    if (frequency <= 0.5f * float(rate))
+        return;
+    std::fprintf(stderr, "synth: %s of %.1f Hz is above half the sample rate of %d Hz and gets another pitch\n",
+                 what, double(frequency), rate);
+}
+
+} // namespace
 
 // Rounds to the nearest sample: 0.5 s at 22050 gives 11025. `seconds` must not be negative, as the
 // result is unsigned.
@@ -126,7 +154,9 @@
     // s. The buffer's end cuts it short, and a start past the end gives length 0 rather than an
     // unsigned wrap.
     const size_t first = frames(start, rate);
+    warnIfPastEnd("strike", out, rate, start);
     for (const TMode& mode : modes) {
+        warnIfAboveNyquist("strike", rate, mode.frequency);
         // Ring until the mode has fallen below -80 dB.
         const size_t length = std::min(out.size() - std::min(out.size(), first), frames(mode.decay * 9.2f, rate));
         const float step = 2.0f * kPi * mode.frequency / float(rate);
@@ -162,6 +192,7 @@
 {
     // The line's length sets the pitch in whole samples: 440 Hz at 44100 gives 100. Filling it
     // draws that many values from `noise`, which shifts whatever the caller draws next.
+    warnIfAboveNyquist("pluck", rate, frequency);
     const size_t period = std::max<size_t>(2, size_t(float(rate) / frequency));
     std::vector<float> line(period);
     // A soft pick: noise smoothed once, so the first period is not harsh.
@@ -176,6 +207,7 @@
     // Brightness 0 averages neighbouring samples equally and dulls the string fastest; 1 leaves
     // only the 0.996 loss per round.
     const float blend = 0.5f + 0.5f * brightness;
+    warnIfPastEnd("pluck", out, rate, start);
     size_t at = 0;
     for (size_t i = 0; i < length && first + i < out.size(); ++i) {
         const size_t next = (at + 1) % period;
@@ -199,11 +231,27 @@
 void normalise(TSamples& samples, float peak)
 {
     float largest = 0.0f;
-    for (float value : samples)
-        largest = std::max(largest, std::fabs(value));
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A NaN never becomes the largest, so it has to be looked for separately.
+        largest = std::max(largest, std::fabs(samples[i]));
+        if (!std::isfinite(samples[i])) {
+            if (broken == 0)
+                firstBroken = i;
+            ++broken;
+        }
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "synth: normalise found %zu of %zu samples NaN or infinite, the first at index %zu\n",
+                     broken, samples.size(), firstBroken);
     // A silent buffer stays as it is, since there is nothing to divide by.
-    if (largest <= 0.0f)
+    if (largest <= 0.0f) {
+        if (broken == 0)
+            std::fprintf(stderr, "synth: normalise to %.3f does nothing, as the buffer of %zu samples is silent\n",
+                         double(peak), samples.size());
         return;
+    }
     const float scale = peak / largest;
     for (float& value : samples)
         value *= scale;
